The first column of the production receipt's import sheet is matched against goods codes and nothing else. A row that carries the goods' barcode is therefore refused as goods that do not exist, although the receipt's own barcode box accepts either. Please let that column also hold the goods' own barcode when the text is not a goods code. Such a row should land on the receipt under the goods code and count as that goods item in the repeat check. A barcode that belongs to several goods must be refused with a text that says so. Rows with goods codes keep importing as they do.

stageRow takes the first cell of a row as `code` and runs one query on `jxc_goods` with `g_sn=?`. The flag `exists` is true only when the cell is not empty and that query returns a row. Everything that depends on the catalogue hangs on this flag: the name comparison, the unit, the barcode and the price that replaces a zero. A cell holding a barcode finds no row, so the verdict becomes `kLineRefused` with `kGoodsMissingText`, even though the same query already selects `g_sptm`, the column that would have matched.

The rest of the program treats the two as interchangeable on this document. The `scan` command of `ProductionService` finds goods by code or barcode, so an operator can scan a barcode onto the receipt but cannot import a sheet filled from the same scanner. That makes the import the odd one out, and the data needed to close the gap is in the table it already reads.

The goods code has to win. Nothing prevents one item's barcode from being spelled like another item's code, and a sheet that works today must not start booking different goods. I therefore keep the `g_sn` lookup first, with the same ordering and limit, and try `g_sptm` only when it returns nothing. A single query with an `or` would be shorter, but it would need an ordering trick to express this priority, and it would make the shared-barcode case harder to recognise.

I put the lookup into a small function in the anonymous namespace, because it now has three results: one goods item, none, or a barcode that several items share. It returns the goods code together with a flag for the shared case, and it leaves the query on the matching catalogue row, so the later `g.field` reads work as before. The select list gains `g_sn`, since a row found by barcode must learn its code from the catalogue.

Taking the first goods item for a shared barcode would be a guess that books stock on the wrong item. The barcode query therefore reads up to two rows. One row is a match, while two rows mean that the choice is open and the row is refused. `kGoodsMissingText` would mislead the operator there, because the goods do exist, so this case gets its own text, 条码对应多个商品. It is shorter than `kNameMismatchText`, so it should fit wherever the verdict text is stored.

An empty cell needs care. Goods without a barcode probably have an empty `g_sptm`, so looking up an empty text as a barcode could match any of them. The function returns before any query when the cell is empty, and the row is still refused as missing goods. In that case the query is never opened, which is safe because the field reads of the name, unit, barcode and price are all guarded by `exists`.

The repeat check has to work on the resolved code. `taken_` holds folded goods codes, and beforeStage fills it from the `g_sn` of the operator's lines. If a barcode row inserted its barcode there, the same item could be imported twice, once by barcode and once by code. Using the resolved code for both `contains` and `insert` closes that hole and needs no change to how the set is built.

The staged code matters just as much, because transfer copies `g_sn` from the scratch rows to the receipt's lines. A barcode in that column would create a line that refers to no goods item. I therefore stage the resolved code when the goods are found. When they are not found I stage the cell as typed, so the preview still shows the operator what the sheet contains. The cut to 32 characters stays in both cases.

For a row matched by code I keep the typed spelling rather than the catalogue's. Today a cell `ab1` that matches `AB1` is staged as `ab1`, and replacing it would change the stored result of sheets that already import. `folded` makes the two spellings equal for the repeat check, so nothing is gained by normalising here.

Take goods A1 with barcode 6901234567892, and a row with that barcode, the right name, price 5 and quantity 2. Under the present lines `exists` is false, the verdict is `kGoodsMissingText` and the row is not imported. Under the new lines the first query finds nothing, the second finds one row, the resolved code is A1, and the row is staged as A1 with price 5 and quantity 2. If a later row holds `a1` with quantity 3, it is refused with `kRepeatedGoodsText`, because both rows fold to `a1`.

I leave the barcodes of extra units out. `stageGoodsRow` writes the row in its base unit with factor 1, so a carton barcode accepted here would book single pieces. Supporting it means carrying a unit and a factor through the staging, which is a separate decision. How the sheet reader renders a long barcode that is stored as a number in the workbook still has to be checked, because the lookup can match only the text that it receives.

Tests should pin down a barcode row that lands under the goods code, and a barcode row followed by a code row of the same goods, in both orders. They should also cover a barcode already on the receipt through its goods code, a barcode shared by two goods with its own refusal, and an empty first cell that is still refused as missing. One more case matters: a text that is one item's code and another item's barcode must pick the item with the code. A barcode row with an empty price should also take the catalogue's price, because `exists` is now true for it.

@@ -3,7 +3,8 @@
  * the accepted ones to the receipt's lines. beforeStage collects the goods codes already on the
  * operator's lines, stageRow judges one row against the catalogue and those codes, and transfer
  * moves the staged rows in a single insert. The set of taken codes links the first two steps, so
- * it must be rebuilt before each read.
+ * it must be rebuilt before each read. A row names its goods by code or by barcode; the set holds
+ * goods codes either way.
  */
 #include "stockdocs/productionimport.h"
 
@@ -25,6 +26,39 @@
 // Both storing and looking up a code go through this, so "ab1" and "AB1" count as one goods item.
 QByteArray folded(const QString& code) { return code.toUtf8().toLower(); }
 
+// The verdict on a barcode that several goods items carry: none of them can be chosen.
+const QString kSharedBarcodeText = QStringLiteral("条码对应多个商品");
+
+// What the first cell of a row means in the catalogue.
+struct NamedGoods {
+    QString code;         // "" when the cell does not lead to exactly one goods item
+    bool shared = false;  // the cell is the barcode of several goods items
+};
+
+// Finds the goods by code, else by its own barcode, and leaves `g` on its catalogue row. The code
+// goes first, so that a barcode spelled like another item's code never takes that item's rows.
+// Barcodes of extra units are not tried, since a row is staged in the base unit.
+NamedGoods findGoods(db::Query& g, const QString& typed)
+{
+    NamedGoods found;
+    // An empty text could match any goods item without a barcode.
+    if (typed.isEmpty()) return found;
+    const QString columns = QStringLiteral("select g_sn,g_name,dw_name,g_sptm,g_pjjj,g_scjj,g_jj from jxc_goods ");
+    g.open(columns + QStringLiteral("where g_sn=? order by id limit 1"), {typed});
+    if (!g.isEmpty()) {
+        // The sheet's spelling is kept, also where its letter case differs from the catalogue's.
+        found.code = typed;
+        return found;
+    }
+    // A second row is enough to tell that the barcode is shared.
+    g.open(columns + QStringLiteral("where g_sptm=? order by id limit 2"), {typed});
+    if (g.recordCount() == 1)
+        found.code = g.field(QStringLiteral("g_sn")).asString();
+    else
+        found.shared = !g.isEmpty();
+    return found;
+}
+
 }  // namespace
 
 ProductionLineImport::ProductionLineImport(ProductionService& service) : DocumentLineImport(service) {}
@@ -42,7 +76,8 @@
 
 LineVerdict ProductionLineImport::stageRow(const QStringList& cells)
 {
-    const QString code = cell(cells, 0);
+    // A goods code or a barcode, as the sheet has it.
+    const QString typed = cell(cells, 0);
     const QString name = cell(cells, 1);
     const QString priceText = cell(cells, 2);
     const QString qtyText = cell(cells, 3);
@@ -50,15 +85,16 @@
     const QString note = safeSqlText(cell(cells, 4)).left(64);
 
     db::Query g(&currentDb(), {});
-    g.open(QStringLiteral("select g_name,dw_name,g_sptm,g_pjjj,g_scjj,g_jj from jxc_goods where g_sn=? order by id limit 1"), {code});
-    const bool exists = !code.isEmpty() && !g.isEmpty();
+    const NamedGoods goods = findGoods(g, typed);
+    // The fields of `g` are read only when this holds.
+    const bool exists = !goods.code.isEmpty();
     // An empty price or quantity counts as 0.
     const std::optional<double> price = priceText.isEmpty() ? std::optional<double>(0.0) : masterdata::cellNumber(priceText);
     const std::optional<double> qty = qtyText.isEmpty() ? std::optional<double>(0.0) : masterdata::cellNumber(qtyText);
 
     LineVerdict v;
     if (exists && g.field(QStringLiteral("g_name")).asString() != name) v.set(docframe::kLineWarning, docframe::kNameMismatchText);
-    if (!exists) v.set(docframe::kLineRefused, docframe::kGoodsMissingText);
+    if (!exists) v.set(docframe::kLineRefused, goods.shared ? kSharedBarcodeText : docframe::kGoodsMissingText);
     if (!price)
         v.set(docframe::kLineRefused, docframe::kPriceNotNumberText);
     else if (posting::sign8(*price) < 0)
@@ -68,11 +104,13 @@
     // Checked last, so that a refused row does not claim its code: if row 3 has A1 without a
     // quantity and row 5 has A1 with 2, row 5 can still be imported.
     if (v.importable()) {
-        // The first row of a goods item wins; the lines already on the receipt come first.
-        if (taken_.contains(folded(code)))
+        // The first row of a goods item wins; the lines already on the receipt come first. The
+        // goods code is compared, so a row with the barcode repeats one with the code.
+        const QByteArray key = folded(goods.code);
+        if (taken_.contains(key))
             v.set(docframe::kLineRefused, docframe::kRepeatedGoodsText);
         else
-            taken_.insert(folded(code));
+            taken_.insert(key);
     }
 
     // An unreadable price becomes 0 here only so that the row can be staged; its refusal is
@@ -86,7 +124,8 @@
         p = posting::keep8(g.field(QString::fromLatin1(column)).asFloat());
     }
     docframe::GoodsRow row;
-    row.code = code.left(32);
+    // The receipt's line needs the goods code; a row without goods shows what the sheet has.
+    row.code = (exists ? goods.code : typed).left(32);
     row.note = note;
     row.unit = exists ? g.field(QStringLiteral("dw_name")).asString() : QString();
     row.barcode = exists ? g.field(QStringLiteral("g_sptm")).asString() : QString();
